The tests for "Random" accept some presses without really looking at them. The second press in the pointer test compares a pointer that was recorded during the first press, so losing the hourglass there would go unnoticed. The keyboard test runs Space and Return in one loop, so a failure does not say which key broke, and nothing distinguishes pressing Space from releasing it. The caption is checked for being off, but not for doing nothing when pressed. Please make the tests judge each of these presses by its own effect and report the two keys separately.

The clearest weakness is the second half of the pointer test. It gives the window a cross pointer, clicks "Random" again and then compares `during.first()` with the wait cursor. `during` is assigned only while the sliders move, and nothing empties it between the two clicks. If the second click moves no observed slider, the comparison reads what the first click left behind.

That is what the present numbers lead to. The script is 0.2, 0.4, 0.6, 0.8, and `ScriptedRandom` starts again from the first number once it has handed out the last one. The keyboard test expects a press of "Random" to make four draws. The first click therefore uses up the script exactly, and the second click gets 0.2, 0.4, 0.6, 0.8 once more.

A `QSlider` does not emit `valueChanged` when it is set to the value it already holds. The second click therefore sets the sliders to the positions they already have, and the recording slot probably never runs. `during` still holds wait, I-beam, wait from the first click, so the check passes whatever the pointer did the second time.

The remedy is to empty `during` before the second click and to script different numbers: 0.7, 0.5, 0.3, 0.1. Each of them differs from the number at the same position in the first script, so the observed slider moves whichever of the four draws it takes. If the slot still did not run, `during` would stay empty and the comparison would fail, instead of passing on old data.

I also compare the whole list on the second click rather than its first element. The expectation is the same as for the first click: the hourglass on the window and the preview, and the I-beam on the text field. A shared `hourglass` list states it once for both. I repeat the `programWide` check and count the draws, so the test also shows that the second click ran "Random" at all. Clearing `during` alone would not be enough, because with the old numbers the list would probably stay empty and the test would fail for a reason unrelated to the pointer.

The keyboard test has a different problem. It loops over `Qt::Key_Space` and `Qt::Key_Return` inside one window, so a failed check in the Space pass ends the function before Return is tried, and the failure carries no key name. Qt Test's data functions fit this well: one row per key, each with its own fixture, and the row name appears in the report.

Splitting the keys loses something if I am careless. The present loop also shows that the frame works a second time in a window where it has already run once. I keep that by running each key twice within its row. The end of each pass still sets `SliderR` back to 0 and clicks the check box, so the expected value of 25 for the number 0.1 has to be produced again in the second run.

The steps that turn "Random" off are needed in three tests now, so they move into a small helper, `turnRandomOff`. It clicks `Check2` only when that is checked, exactly as the loop does today, and returns the check box because the keyboard test clicks it again afterwards. I leave the check that "Random" is really off in the tests, since `QVERIFY` inside a helper would only leave the helper and let the test go on.

The same test gives the frame its focus with `setFocus`, which succeeds even for a widget that Tab never reaches. `ClickFrame` documents that a frame around a caption is a Tab stop itself, so I check that its focus policy includes `Qt::TabFocus`. I don't walk the whole Tab order to the frame, because that would tie this test to the position of every other control in the window.

Space needs a test of its own. `ClickFrame` reports Space on release, but `keyClick` sends the press and the release together, so a frame that acted on the press would pass unnoticed. The new test sends them separately. With 0.1 scripted, the press must leave the draw count and `SliderR` as they were and "Random" still off. The release must then add four draws and set the slider to 25. For Return I check only the complete key click, since I don't want to fix the moment at which it acts on the strength of a convention.

The caption is the other half of the "off" state. Today the keyboard test asks `isEnabled` and stops there. `HostedControls::press` is documented to run what a click runs only when the control is enabled, so I press the caption while it is off and expect no draws and no slider movement. I use `press` rather than a mouse click on the label, because Qt passes a mouse event that a disabled widget refuses on to its parent. Such a click could reach the frame, which is meant to work in this state.

A check that nothing happens is weak by itself, because it also passes when the press is wired to nothing. The caption test therefore continues: Return on the frame runs "Random" and turns it on again, which the keyboard test already relies on, and then the same `press` must run it. The count goes from `drawsBefore` to `drawsBefore + 8`, four draws from the frame and four from the caption. With 0.6 scripted for the last run, the slider must also leave the 25 that 0.1 gave it.

For that last step I change the script instead of setting the slider to 0 by hand. Moving a slider while automatic preview is off runs its handler, and whether that affects the state of "Random" would still have to be checked. New numbers avoid the question and leave the window exactly as the frame's run left it.

All of this concerns the tests; the window's behaviour is not touched. The checks on the pointer after each run stay, and so does the check that no application-wide override cursor is left. The comment at the top lists what a careful user notices, so it gains the caption while "Random" is off.

@@ -1,6 +1,6 @@
 // What a careful user notices: the pointer after "Random", the style name's
-// selection when Tab leaves the name field, and the "Random" frame from the
-// keyboard.
+// selection when Tab leaves the name field, the "Random" frame from the
+// keyboard, and the "Random" caption while "Random" is off.
 
 #include "widgets/clickframe.h"
 #include "window/hostedcontrols.h"
@@ -24,6 +24,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Turns automatic preview off, and "Random" with it; returns its check box.
+QCheckBox* turnRandomOff(WindowFixture& f) {
+    QCheckBox* automatic = f.check("Check2");
+    if (automatic->isChecked())
+        clickCentre(automatic);
+    return automatic;
+}
+
 designer::FrmDegColor& startActive(WindowFixture& f) {
     designer::FrmDegColor& w = f.start();
     QApplication::setActiveWindow(&w);
@@ -55,7 +63,10 @@
 private slots:
     void randomShowsTheHourglassOnItsWindowAndGivesThePointerBack();
     void tabToPlusKeepsTheOneSelectedCharacterRule();
+    void theRandomFrameRunsFromTheKeyboardWhileRandomIsOff_data();
     void theRandomFrameRunsFromTheKeyboardWhileRandomIsOff();
+    void spaceRunsTheRandomFrameOnItsRelease();
+    void theRandomCaptionRunsOnlyWhileRandomIsOn();
 };
 
 void CarefulUserTest::randomShowsTheHourglassOnItsWindowAndGivesThePointerBack() {
@@ -65,6 +76,8 @@
     f.random.script({0.2, 0.4, 0.6, 0.8});
     QLineEdit* objName = f.edit("txtObjName");
     QWidget* preview = f.child<QWidget>("Picture2");
+    // On the window and the preview; a text field keeps its own pointer.
+    const QList<Qt::CursorShape> hourglass = {Qt::WaitCursor, Qt::IBeamCursor, Qt::WaitCursor};
 
     // What the pointer is over the window, a text field and the preview
     // while the sliders move.
@@ -75,7 +88,7 @@
         programWide = QGuiApplication::overrideCursor() != nullptr;
     });
     clickCentre(f.label("Command3"));
-    QCOMPARE(during, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::IBeamCursor, Qt::WaitCursor}));
+    QCOMPARE(during, hourglass);
     QVERIFY(!programWide);
 
     // Afterwards: nothing is left over, for this window or any other.
@@ -85,9 +98,16 @@
     QCOMPARE(shownPointer(objName), Qt::IBeamCursor);
 
     // A window with a pointer of its own gets that one back.
+    // Other numbers than before: a slider set to the value it has does not
+    // move, and the pointer would not be looked at during this run.
     w.setCursor(Qt::CrossCursor);
+    during.clear();
+    f.random.script({0.7, 0.5, 0.3, 0.1});
+    const int drawsBefore = f.random.draws();
     clickCentre(f.label("Command3"));
-    QCOMPARE(during.first(), Qt::WaitCursor);
+    QCOMPARE(f.random.draws(), drawsBefore + 4);
+    QCOMPARE(during, hourglass);
+    QVERIFY(!programWide);
     QCOMPARE(shownPointer(preview), Qt::CrossCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -117,7 +137,14 @@
     QCOMPARE(field->text(), QStringLiteral("Dawn-"));
 }
 
+void CarefulUserTest::theRandomFrameRunsFromTheKeyboardWhileRandomIsOff_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
 void CarefulUserTest::theRandomFrameRunsFromTheKeyboardWhileRandomIsOff() {
+    QFETCH(Qt::Key, key);
     WindowFixture f;
     f.writeProfile(sunsetSection());
     designer::FrmDegColor& w = startActive(f);
@@ -125,11 +152,13 @@
     auto* frame = f.child<platform::ClickFrame>("asxToolbar4");
     f.random.script({0.1});
 
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // The frame is a Tab stop itself: its caption takes no focus.
+    QVERIFY(frame->focusPolicy() & Qt::TabFocus);
+
+    // Twice in one window: the second run starts from what the first left.
+    for (int run = 0; run < 2; ++run) {
         // Automatic preview off: "Random" is off, its frame still runs it.
-        QCheckBox* automatic = f.check("Check2");
-        if (automatic->isChecked())
-            clickCentre(automatic);
+        QCheckBox* automatic = turnRandomOff(f);
         QVERIFY(!hosted.isEnabled(QStringLiteral("Command3")));
         const int drawsBefore = f.random.draws();
         frame->setFocus(Qt::TabFocusReason);
@@ -144,5 +173,57 @@
     }
 }
 
+void CarefulUserTest::spaceRunsTheRandomFrameOnItsRelease() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection());
+    designer::HostedControls& hosted = startActive(f).hosted();
+    auto* frame = f.child<platform::ClickFrame>("asxToolbar4");
+    f.random.script({0.1});
+    turnRandomOff(f);
+    frame->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(frame->hasFocus());
+
+    // Held down: nothing has run yet.
+    const int drawsBefore = f.random.draws();
+    const int redBefore = f.slider("SliderR")->value();
+    QTest::keyPress(frame, Qt::Key_Space);
+    QCOMPARE(f.random.draws(), drawsBefore);
+    QCOMPARE(f.slider("SliderR")->value(), redBefore);
+    QVERIFY(!hosted.isEnabled(QStringLiteral("Command3")));
+
+    QTest::keyRelease(frame, Qt::Key_Space);
+    QCOMPARE(f.random.draws(), drawsBefore + 4);
+    QCOMPARE(f.slider("SliderR")->value(), 25);
+}
+
+void CarefulUserTest::theRandomCaptionRunsOnlyWhileRandomIsOn() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection());
+    designer::HostedControls& hosted = startActive(f).hosted();
+    auto* frame = f.child<platform::ClickFrame>("asxToolbar4");
+    const QString caption = QStringLiteral("Command3");
+    f.random.script({0.1});
+
+    // Off: a press of the caption runs nothing.
+    turnRandomOff(f);
+    QVERIFY(!hosted.isEnabled(caption));
+    const int drawsBefore = f.random.draws();
+    const int redBefore = f.slider("SliderR")->value();
+    hosted.press(caption);
+    QCOMPARE(f.random.draws(), drawsBefore);
+    QCOMPARE(f.slider("SliderR")->value(), redBefore);
+
+    // A run from the frame turns it on; the same press then runs it.
+    frame->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(frame->hasFocus());
+    QTest::keyClick(frame, Qt::Key_Return);
+    QVERIFY(hosted.isEnabled(caption));
+    QCOMPARE(f.slider("SliderR")->value(), 25);
+    f.random.script({0.6});
+    hosted.press(caption);
+    QCOMPARE(f.random.draws(), drawsBefore + 8);
+    QVERIFY(f.slider("SliderR")->value() != 25);
+}
+
 QTEST_MAIN(CarefulUserTest)
 #include "carefuluser_test.moc"
